The title picture explains the controls in two lines of plain text, so the keys look like the words around them. The movement keys also read as a bare row, "8 4 6 2", which does not show which digit goes which way. Please draw each key in these instructions as a key cap, and arrange the four movement keys as they sit on a numeric keypad, so a new player can see the controls at a glance. The wording should stay. The movement line may shift to make room, but must stay clear of the stage panel, which keeps its look and place.

The instructions on the title picture are two calls to DrawTextCentred. The first writes the K and S line at size 19, the second writes the movement and shot line at size 13, and both are centred on x = 320. In each call the keys are ordinary characters inside one string, so they get the same fill, outline and size as the words around them.

That costs most in the second line. It lists the movement keys as 8 4 6 2, in reading order from the top of a keypad to the bottom. A player who knows the keypad can work out that 8 is up and 4 is left, but the picture does not show it. This is a painted picture, so it can show the arrangement directly.

DrawTextCentred takes one string and one style, so it cannot put a drawn shape in the middle of a line. Colouring the key letters differently would still mean splitting the string and measuring the pieces, and it would leave the row of digits unexplained. Since the line has to be split anyway, I would rather describe it as a list of parts: text, a single key, or the group of movement keys. The present wording stays in the same order, and the digits and letters become keys.

A separate keypad drawing elsewhere in the sky is another option. It would divide one instruction between two places, though, and the sentence already has a natural slot for it between テンキーの and でいどう. Keeping the pad inside the line means the player reads the words and sees the keys together, and one routine can lay out both lines.

The layout first adds up the part widths and the gaps, then walks from the left edge. Text is measured with TextWidth using the weight, size and tracking of the line's style, so measuring and drawing agree. The wide space between the two halves of each line stays at the end of a text part. TextWidth probably counts that trailing space; if it did not, the halves would only stand closer together, so the rendered picture should be checked for it.

Key size follows text size through KeySize, which returns seven fifths of it in integer arithmetic. Size 19 gives 26 pixels and size 13 gives 18 pixels. Both results are even, so a key that starts on a whole pixel also has its centre on one, and its straight edges stay sharp. Each key is a dark rounded square with a pale face set slightly high, which leaves a thicker rim at the bottom and makes it look raised.

Vertical alignment needs care, because a TextMask covers the whole line box and not just the visible letter. Centring the box in the key would probably leave the letter off centre. The mask does report its ascent, so I take the baseline and go up by 0.365 of the text size, about half the height of a capital or digit. The same measure gives the middle of the line, where the keys are centred, and places the label inside each key.

As an example, take the second line and assume an ascent of 15 at size 13. The letter middle is then 15 minus 4.745, or about 10.3 rows below the top of the text. Today the text starts at row 340 and 8 4 6 2 runs along a single row. With the text at row 350, the line's middle rounds to row 360. Neighbouring keys are 20 pixels apart from centre to centre, so 8 is centred on row 340, 4 and 6 on row 360, and 2 on row 380.

That example also explains why the line has to move down. The whole pad is 58 pixels square, so it would span rows 331 to 389, while the stage panel ends at row 318. If the text stayed at row 340, the pad would begin at row 321, only 3 pixels below the panel, and would look attached to it. The first line needs no such move: its keys are 26 pixels high and it can keep its top at row 196.

Horizontally, the second line becomes wider. If every kana takes 13 pixels, its three text parts are 65 pixels each, the pad is 58, the Z key is 18 and the four gaps add 16, for a total of 287. Centred on x = 290 it runs from 147 to 434. That puts it directly under the stage panel, and it also leaves more room on the right, where the ship's trail probably passes. The boy stands at x = 96, to the left of where the line starts.

The value 290 already appears twice in DrawStageList as the panel's centre. Since the movement line now depends on it too, I give it one name and use that name in all three places. The panel's box keeps the same centre, half sizes and corner radius, so its span of 184 to 396 across and 242 to 318 down still holds. The black squares and the stage names are left alone, which matters because the game places its cursor by the same layout numbers.

The pad's arrangement is data: each label has a column and row offset from the empty middle cell. This keeps the digits beside their positions and avoids four hand-computed coordinates. PaintTitle is still called the same way, and no other painter is affected, because the new pieces stay in the unnamed namespace.

A test on the finished picture should pin down that the four squares at kCursorLeft are still black, and that the rows just below the panel, such as 320 to 325 at its centre, contain no key face colour. It could also look for the pale face colour above, left of, right of and below the pad's centre, and its absence in the middle cell. Exact letter pixels depend on the installed font, so I would not compare those. The overall look is best judged by eye on a rendered title.

@@ -1,5 +1,7 @@
-// The title picture: the name as a logo among stars, how to choose and start, the four stages.
+// The title picture: the name as a logo among stars, the controls with their key caps, the four stages.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backgrounds/scenery.h"
 #include "endings/endings.h"
@@ -11,6 +13,25 @@
 
 // The stage names, each beside the black square the cursor sits on.
 const char* const kStageNames[4] = {"晴れた日", "霧の日", "ニードル・マインド", "離散空間場"};
+
+// The middle of the stage panel; the line about moving and shooting is centred under it.
+constexpr int kPanelCentreX = 290;
+
+// An instruction line is a row of parts: plain text, one key, or the four keys that move the ship.
+enum class PartKind { Text, Key, MovePad };
+struct Part {
+  PartKind kind;
+  std::string text;  // the words, or the label of the key; unused for the pad
+};
+constexpr int kPartGap = 4;  // pixels between neighbouring parts
+
+// The move keys as they sit on a numeric keypad: columns and rows away from its middle key.
+struct PadKey {
+  const char* label;
+  Vec cell;
+};
+const PadKey kMovePad[4] = {{"8", {0, -1}}, {"4", {-1, 0}}, {"6", {1, 0}}, {"2", {0, 1}}};
+constexpr int kPadGap = 2;  // pixels between neighbouring keys of the pad
 
 void DrawNightSky(Image& img) {
   // The gradient covers all 640x480, so the black canvas from PaintTitle never shows.
@@ -82,21 +103,80 @@
   DrawBoy(img, {96, 452}, 44, Pose::Waving);
 }
 
+// The edge length of a key among text of this style: 26 px for size 19, 18 px for size 13.
+int KeySize(const TextStyle& s) { return s.size * 7 / 5; }
+
+// Rows from the top of the line box to the middle of the letters. Capitals and digits stand about
+// 0.73 of the text size above the baseline.
+float LetterMiddle(const TextStyle& s) {
+  return RenderText("8", s.weight, s.size).ascent - 0.365f * s.size;
+}
+
+// A key cap: a dark body and a pale face set 1 px high, so that the rim is thicker at the bottom.
+void DrawKey(Image& img, const std::string& label, Vec centre, const TextStyle& s) {
+  const float half = KeySize(s) / 2.0f;
+  const Vec face = centre - Vec{0, 1};
+  const Box box = BoxAround(centre, half + 1);
+  FillShapeIn(img, box, Rgb(30, 24, 70), [&](Vec p) { return SdBox(p, centre, {half, half}, 4); });
+  FillShapeIn(img, box, Rgb(232, 226, 255), [&](Vec p) { return SdBox(p, face, {half - 1.5f, half - 2.5f}, 3); });
+  TextStyle ink{Weight::Bold, s.size, Rgb(40, 30, 96)};
+  int top = static_cast<int>(std::lround(face.y - LetterMiddle(ink)));
+  DrawTextCentred(img, label, static_cast<int>(std::lround(centre.x)), top, ink);
+}
+
+int PartWidth(const Part& part, const TextStyle& s) {
+  switch (part.kind) {
+    case PartKind::Key: return KeySize(s);
+    case PartKind::MovePad: return 3 * KeySize(s) + 2 * kPadGap;
+    case PartKind::Text: break;
+  }
+  return TextWidth(part.text, s.weight, s.size, s.tracking);
+}
+
+// Draws the parts side by side with the whole line centred on x. The text starts at top; the keys
+// are centred on the middle of its letters, so the pad reaches above and below the text.
+void DrawInstructionLine(Image& img, const std::vector<Part>& parts, int centreX, int top, const TextStyle& s) {
+  int width = kPartGap * (static_cast<int>(parts.size()) - 1);
+  for (const Part& part : parts) width += PartWidth(part, s);
+  int left = centreX - width / 2;
+  // A whole row keeps the edges of the keys sharp.
+  const float middle = std::round(top + LetterMiddle(s));
+  for (const Part& part : parts) {
+    const int partWidth = PartWidth(part, s);
+    const Vec centre{left + partWidth / 2.0f, middle};
+    switch (part.kind) {
+      case PartKind::Text: DrawText(img, part.text, left, top, s); break;
+      case PartKind::Key: DrawKey(img, part.text, centre, s); break;
+      case PartKind::MovePad:
+        for (const PadKey& key : kMovePad) DrawKey(img, key.label, centre + key.cell * (KeySize(s) + kPadGap), s);
+        break;
+    }
+    left += partWidth + kPartGap;
+  }
+}
+
 void DrawInstructions(Image& img) {
   TextStyle s{Weight::Bold, 19, Rgb(255, 248, 226)};
   s.outline = Rgb(30, 24, 70);
   s.outlineWidth = 2.5f;
-  DrawTextCentred(img, "Kキーで背景をえらんで　Sキーでスタート", 320, 196, s);
+  DrawInstructionLine(img,
+                      {{PartKind::Key, "K"}, {PartKind::Text, "キーで背景をえらんで　"},
+                       {PartKind::Key, "S"}, {PartKind::Text, "キーでスタート"}},
+                      320, 196, s);
   TextStyle small{Weight::Regular, 13, Rgb(214, 206, 250)};
   small.outline = Rgb(30, 24, 70);
   small.outlineWidth = 2;
-  DrawTextCentred(img, "テンキーの 8 4 6 2 でいどう　Z でショット", 320, 340, small);
+  // Low enough for the upper key of the pad to clear the stage panel.
+  DrawInstructionLine(img,
+                      {{PartKind::Text, "テンキーの"}, {PartKind::MovePad, ""}, {PartKind::Text, "でいどう　"},
+                       {PartKind::Key, "Z"}, {PartKind::Text, "でショット"}},
+                      kPanelCentreX, 350, small);
 }
 
 void DrawStageList(Image& img) {
   // The panel spans x 184–396 and y 242–318. The next shape outlines it with a ring 1.6 px wide.
-  FillShape(img, WithAlpha(Rgb(20, 16, 54), 0.72f), [](Vec p) { return SdBox(p, {290, 280}, {106, 38}, 10); });
-  FillShape(img, Rgb(150, 130, 230), [](Vec p) { return std::fabs(SdBox(p, {290, 280}, {106, 38}, 10)) - 0.8f; });
+  FillShape(img, WithAlpha(Rgb(20, 16, 54), 0.72f), [](Vec p) { return SdBox(p, {kPanelCentreX, 280}, {106, 38}, 10); });
+  FillShape(img, Rgb(150, 130, 230), [](Vec p) { return std::fabs(SdBox(p, {kPanelCentreX, 280}, {106, 38}, 10)) - 0.8f; });
   TextStyle s{Weight::Bold, 12, Rgb(240, 236, 255)};
   for (int stage = 0; stage < 4; ++stage) {
     int x = kCursorLeft, y = kCursorTop + stage * kCursorStep;
